The x_in_memory counter is meant to compare a scoring run with the least work the same class could take, but the two sides do different work. In the in-memory class, boats with redress or a Z-flag penalty count as ordinary finishers, and scoring discards two races even while the timed runs alternate between two and three.

Make the in-memory scorer work on the results that fill the tables, including redress and Z-flag penalties, and discard as many races as the runs it is compared with. The table rows must stay the same. In-memory times and x_in_memory may shift.

The x_in_memory counter divides the CPU time of the timed runs by the CPU time of scorePlain on a PlainClass. That ratio only means something if both sides score the same results under the same settings. At present they agree on part of the data and differ on the rest, so the divisor stands for a somewhat easier class than the one the run scores.

The two data sets are closer than they look. The code that fills Ergeb seeds a std::mt19937 with 42, shuffles the places of each race and takes one random() % 100 per boat. The PlainClass constructor uses the same seed, the same shuffle and one draw per boat, in the same order. So both already have the same places, and the draws below 5 mark the same boats as coded.

The difference lies in draws 5 and 6. For the tables, draw 5 is a redress boat: it gets RDG and a WiedgutPkt value and no GesegRang. Draw 6 is a ZFP boat, which keeps its place and has ReserveS set to 1. PlainClass only records random() % 100 < 5, so both kinds of boat become plain finishers there.

The second mismatch is the discards. The timed loop starts with 2 and switches between 2 and 3 after each iteration, while scorePlain has row.end() - 2 written into both the partial sort and the sum. Half of the runs, or nearly half when the iteration count is odd, are therefore compared with scoring under a different setting.

Take a class of 50 boats and a boat drawn in place 12 with draw 5. The table row gets "13,5", because 1 + 12 % 20 is 13. The present scorePlain puts that boat into order and gives it points by its position there, which also pushes every boat behind it one place back. With the new lines it gets 13.5 directly and stays out of order, so the boats behind it move up.

Now take a boat with draw 6 that stands alone at index 11 of order. Today it gets (11 + 1 + 12) / 2, which is 12 points, as if it had no penalty. With the new lines the code points are 51, the penalty is a fifth of that, 10.2, and the boat gets 22.2. A penalised boat whose place is worth 49 points would reach 59.2, so the result is capped at the 51 of a coded boat.

The fix I prefer is to draw the class once, in a function that both sides call. The obvious smaller fix is to teach the PlainClass constructor about draws 5 and 6, but that leaves two copies of the same thresholds that have to be kept in step by hand. That duplication is how the redress and penalty cases came to be missing on one side, so I do not want to extend it.

The shared function has to keep the random sequence exactly, because the table rows must not change. It seeds with 42, fills the places from 1 with std::iota, shuffles, and then draws once per boat, race after race. The redress value must come from the drawn place before the dead-heat adjustment: a boat drawn in place 10 gets 11,5 today, although its shared place would be 9. I therefore compute the redress from the raw place and store the adjusted place separately.

The codes array needs a closer look while it moves. It lists six codes and indexes them with draw % 6, but that branch only runs for draws below 5, so the last entry, DNE, is never picked. I list the five codes that can occur and index with draw directly, which selects the same code for every draw. It also matters to the in-memory side, which may discard any score: under the racing rules a DNE score may not be discarded, and no such boat exists in this class.

PlainClass should stay a set of flat arrays. Keeping the vector of drawn results in it would be shorter, but each element carries a pointer to its code and fields that the sort does not need, and walking over them would probably slow the very scorer that is meant to be the lower bound. So the constructor copies the outcome, the place and the redress points into one array each. The outcome enum is based on unsigned char, so that array stays as compact as the char array it replaces.

The Z-flag rule in scorePlain is deliberately simple: a fifth of the code points on top of the place points, never more than the code points. Whether SeriesRun rounds the penalty the same way still has to be checked. The counter compares the cost of the work, not the points themselves, so a difference in rounding would not make the ratio misleading. Other boats keep their points when one is penalised, because the penalty is added after the places have been shared out.

For the discards, scorePlain takes the number as a parameter and derives one end iterator from it, which both std::partial_sort and std::accumulate use. With 2 discards 13 of the 15 races count, with 3 discards 12 do. The benchmark that times scorePlain alone passes 2, the number it has used so far.

In the comparison, both loops should take their discards from one rule. A small lambda maps an iteration number to 2 or 3, and the timed loop calls it with a running counter. The in-memory part then goes through the same iteration numbers, scoring each one 20 times. Simply alternating over all repeats would give an even split, which is wrong when the number of timed iterations is odd: with 3 iterations the runs use 2, 3 and 2. The division by 20 stays, now through a named constant.

What a check should pin down is that the Ergeb rows for a given number of boats are the same as before, since the other timings of this class depend on them. On the in-memory side, a redress boat should score its half-point value, and a Z-flag boat should never score more than boats + 1. In-memory times and x_in_memory may shift, so values from before and after the change should not be compared with each other.

@@ -27,6 +27,52 @@
 {
     const auto i = static_cast<size_t>(table.def().fieldIndex(QString::fromLatin1(field)));
     row[i] = store::normalizeValue(table.def().fields[i], value);
+}
+
+// How a boat came out of one race of the benchmarked class.
+enum class Outcome : unsigned char { Placed, ZFlag, Redress, Coded };
+
+struct DrawnResult {
+    Outcome outcome = Outcome::Placed;
+    int place = 0;              // every tenth place is shared with the boat before it
+    int redress = 0;            // whole points of a redress boat; half a point comes on top
+    const char* code = nullptr; // the code of a coded boat
+};
+
+// Place of a boat's result in the arrays of a class; boat and race count from 0.
+constexpr size_t resultIndex(int boat, int race)
+{
+    return static_cast<size_t>(boat) * kRaceCount + static_cast<size_t>(race);
+}
+
+// The results of the benchmarked class, the same at every call: the tables and the in-memory
+// class are both filled from them, so that the two scorings have the same work to do.
+std::vector<DrawnResult> drawClass(int boats)
+{
+    const char* codes[] = {"DNF", "DNS", "OCS", "DSQ", "DNC"};
+    std::vector<DrawnResult> drawn(static_cast<size_t>(boats) * kRaceCount);
+    std::vector<int> places(static_cast<size_t>(boats));
+    std::mt19937 random(42);
+    for (int r = 0; r < kRaceCount; ++r) {
+        std::iota(places.begin(), places.end(), 1);
+        std::shuffle(places.begin(), places.end(), random);
+        for (int b = 0; b < boats; ++b) {
+            const int place = places[static_cast<size_t>(b)];
+            const unsigned draw = random() % 100;
+            DrawnResult& result = drawn[resultIndex(b, r)];
+            result.place = place % 10 == 0 ? place - 1 : place;
+            if (draw < 5) {
+                result.outcome = Outcome::Coded;
+                result.code = codes[draw];
+            } else if (draw == 5) {
+                result.outcome = Outcome::Redress;
+                result.redress = 1 + place % 20;
+            } else if (draw == 6) {
+                result.outcome = Outcome::ZFlag;
+            }
+        }
+    }
+    return drawn;
 }
 
 struct Fixture {
@@ -64,7 +110,7 @@
         set(klassen, k, "Gewert_Wf", QString(kRaceCount, QLatin1Char('1')));
         set(klassen, k, "Anz_Strei", 2);
         klassen.insert(k);
-        std::mt19937 random(42);
+        const std::vector<DrawnResult> drawn = drawClass(boats);
         std::vector<QString> keys;
         for (int b = 1; b <= boats; ++b) {
             store::Row row(static_cast<size_t>(segler.def().fieldCount()));
@@ -77,31 +123,24 @@
             segler.insert(row);
             keys.push_back(key);
         }
-        const char* codes[] = {"DNF", "DNS", "OCS", "DSQ", "DNC", "DNE"};
         for (int r = 1; r <= kRaceCount; ++r) {
-            std::vector<int> places(static_cast<size_t>(boats));
-            for (int b = 0; b < boats; ++b)
-                places[static_cast<size_t>(b)] = b + 1;
-            std::shuffle(places.begin(), places.end(), random);
             for (int b = 0; b < boats; ++b) {
                 store::Row row(static_cast<size_t>(ergeb.def().fieldCount()));
                 set(ergeb, row, "SSNr", keys[static_cast<size_t>(b)]);
                 set(ergeb, row, "Wfx", r);
                 set(ergeb, row, "Wf", r);
-                const int place = places[static_cast<size_t>(b)];
-                const unsigned draw = random() % 100;
-                if (draw < 5) {
-                    set(ergeb, row, "DNF", QString::fromLatin1(codes[draw % 6]));
-                } else if (draw == 5) {
+                const DrawnResult& result = drawn[resultIndex(b, r - 1)];
+                if (result.outcome == Outcome::Coded) {
+                    set(ergeb, row, "DNF", QString::fromLatin1(result.code));
+                } else if (result.outcome == Outcome::Redress) {
                     set(ergeb, row, "DNF", QStringLiteral("RDG"));
-                    set(ergeb, row, "WiedgutPkt", QStringLiteral("%1,5").arg(1 + place % 20));
+                    set(ergeb, row, "WiedgutPkt", QStringLiteral("%1,5").arg(result.redress));
                 } else {
-                    if (draw == 6) {
+                    if (result.outcome == Outcome::ZFlag) {
                         set(ergeb, row, "DNF", QStringLiteral("ZFP"));
                         set(ergeb, row, "ReserveS", 1);
                     }
-                    // Every tenth place is shared with the next boat.
-                    set(ergeb, row, "GesegRang", QString::number(place % 10 == 0 ? place - 1 : place));
+                    set(ergeb, row, "GesegRang", QString::number(result.place));
                 }
                 ergeb.insert(row);
             }
@@ -137,43 +176,45 @@
 BENCHMARK(BM_RescoreUnchanged)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same class held as plain arrays: per race the boats sorted by place, low points with dead
-// heats shared and codes at boats + 1, the two worst races discarded, the series sorted by total
+// heats shared, codes at boats + 1, redress points as given and a Z-flag penalty of a fifth of the
+// code points (never worse than a code), the worst races discarded, the series sorted by total
 // with ties broken on the count of best places, and ranked. No store, no texts: the floor.
 struct PlainClass {
     explicit PlainClass(int boats)
         : n(boats)
-        , place(static_cast<size_t>(boats) * kRaceCount)
-        , coded(static_cast<size_t>(boats) * kRaceCount)
     {
-        std::mt19937 random(42);
-        for (int r = 0; r < kRaceCount; ++r) {
-            std::vector<int> places(static_cast<size_t>(boats));
-            std::iota(places.begin(), places.end(), 1);
-            std::shuffle(places.begin(), places.end(), random);
-            for (int b = 0; b < boats; ++b) {
-                const int p = places[static_cast<size_t>(b)];
-                const auto i = static_cast<size_t>(b * kRaceCount + r);
-                coded[i] = random() % 100 < 5;
-                place[i] = p % 10 == 0 ? p - 1 : p;
-            }
+        const std::vector<DrawnResult> drawn = drawClass(boats);
+        outcome.reserve(drawn.size());
+        place.reserve(drawn.size());
+        redress.reserve(drawn.size());
+        for (const DrawnResult& result : drawn) {
+            outcome.push_back(result.outcome);
+            place.push_back(result.place);
+            redress.push_back(static_cast<float>(result.redress) + 0.5f);
         }
     }
     int n;
+    std::vector<Outcome> outcome;
     std::vector<int> place;
-    std::vector<char> coded;
+    std::vector<float> redress; // read for redress boats only
 };
 
-void scorePlain(const PlainClass& c, std::vector<float>& points, std::vector<float>& total, std::vector<int>& rank)
+void scorePlain(const PlainClass& c, int discards, std::vector<float>& points, std::vector<float>& total,
+                std::vector<int>& rank)
 {
     const auto boats = static_cast<size_t>(c.n);
+    const float codePoints = static_cast<float>(c.n + 1);
+    const float penalty = codePoints / 5.0f;
     points.assign(boats * kRaceCount, 0.0f);
     std::vector<int> order(boats);
     for (int r = 0; r < kRaceCount; ++r) {
         const auto at = [&](size_t b) { return b * kRaceCount + static_cast<size_t>(r); };
         order.clear();
         for (size_t b = 0; b < boats; ++b) {
-            if (c.coded[at(b)])
-                points[at(b)] = static_cast<float>(c.n + 1);
+            if (c.outcome[at(b)] == Outcome::Coded)
+                points[at(b)] = codePoints;
+            else if (c.outcome[at(b)] == Outcome::Redress)
+                points[at(b)] = c.redress[at(b)];
             else
                 order.push_back(static_cast<int>(b));
         }
@@ -186,8 +227,10 @@
                    c.place[at(static_cast<size_t>(order[j]))] == c.place[at(static_cast<size_t>(order[i]))])
                 ++j;
             const float shared = static_cast<float>(i + 1 + j) / 2.0f; // mean of places i+1 ... j
-            for (size_t k = i; k < j; ++k)
-                points[at(static_cast<size_t>(order[k]))] = shared;
+            for (size_t k = i; k < j; ++k) {
+                const size_t x = at(static_cast<size_t>(order[k]));
+                points[x] = c.outcome[x] == Outcome::ZFlag ? std::min(shared + penalty, codePoints) : shared;
+            }
             i = j;
         }
     }
@@ -196,8 +239,9 @@
     for (size_t b = 0; b < boats; ++b) {
         std::array<float, kRaceCount> row{};
         std::copy_n(points.begin() + static_cast<std::ptrdiff_t>(b * kRaceCount), kRaceCount, row.begin());
-        std::partial_sort(row.begin(), row.end() - 2, row.end());
-        total[b] = std::accumulate(row.begin(), row.end() - 2, 0.0f);
+        const auto countedEnd = row.end() - discards;
+        std::partial_sort(row.begin(), countedEnd, row.end());
+        total[b] = std::accumulate(row.begin(), countedEnd, 0.0f);
         best[b] = static_cast<int>(std::count(row.begin(), row.end(), row[0]));
     }
     order.resize(boats);
@@ -219,7 +263,7 @@
     std::vector<float> total;
     std::vector<int> rank;
     for (auto _ : state) {
-        scorePlain(c, points, total, rank);
+        scorePlain(c, 2, points, total, rank);
         benchmark::DoNotOptimize(rank.data());
     }
     state.SetComplexityN(state.range(0));
@@ -239,29 +283,33 @@
     request.discards = 3;
     if (!f.run.batch(kClass, request).scored())
         state.SkipWithError("not scored");
-    int discards = 2;
+    // Two and three discards in turn, for the runs and for the in-memory scoring alike.
+    const auto discardsOf = [](benchmark::IterationCount i) { return i % 2 == 0 ? 2 : 3; };
+    benchmark::IterationCount iteration = 0;
     double runCpu = 0;
     for (auto _ : state) {
-        request.discards = discards;
+        request.discards = discardsOf(iteration++);
         const double start = bench::threadCpuSeconds();
         const scoring::ClassRun result = f.run.batch(kClass, request);
         runCpu += bench::threadCpuSeconds() - start;
         if (!result.scored())
             state.SkipWithError("not scored");
-        discards = discards == 2 ? 3 : 2;
     }
     const PlainClass c(boats);
     std::vector<float> points;
     std::vector<float> total;
     std::vector<int> rank;
-    // The in-memory scoring is short: repeated so that the clock reads well above its resolution.
-    const benchmark::IterationCount repeats = 20 * state.iterations();
+    // The in-memory scoring is short: every iteration of the runs is repeated so that the clock
+    // reads well above its resolution.
+    constexpr int kRepeats = 20;
     const double plainStart = bench::threadCpuSeconds();
-    for (benchmark::IterationCount i = 0; i < repeats; ++i) {
-        scorePlain(c, points, total, rank);
-        benchmark::DoNotOptimize(rank.data());
-    }
-    const double plainCpu = (bench::threadCpuSeconds() - plainStart) / 20;
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            scorePlain(c, discardsOf(i), points, total, rank);
+            benchmark::DoNotOptimize(rank.data());
+        }
+    }
+    const double plainCpu = (bench::threadCpuSeconds() - plainStart) / kRepeats;
     state.counters["x_in_memory"] = plainCpu > 0 ? runCpu / plainCpu : 0;
     state.SetComplexityN(state.range(0));
 }
